When a live preview stalls in a test, the watchdog closes its window after 45 seconds, but the captured output does not say so. A failed wait then looks the same as a tool that quit by itself. If there is no window to close, the run just hangs silently. The watchdog should report stepping in, both immediately and in the captured output, including which window it closed, if any.

RunningPreview has two ways for waitFor to return false. Either the tool ends by itself, or the thread in watch gives up after 45 seconds and posts WM_CLOSE, after which the tool ends. In both cases output_ holds only the lines that fgets read. The one trace of the second case is the closedByWatchdog_ flag, so a test that prints just the output cannot tell a stall from an early exit. That distinction is the first thing I want to know when a preview test fails.

There is a worse case. window() is a FindWindowA lookup, so it gives a null handle when the tool has not opened a window. watch then sets the flag and posts to nobody, the tool keeps running, and waitFor stays blocked in fgets. Nothing is printed at all. The same silence follows when a window exists but the tool is too stuck to handle WM_CLOSE. A note that appears only in the captured output would therefore miss these cases, so watch also has to write to stderr at the moment it steps in.

I could ask each test to check closedByWatchdog() instead, but that repeats the same line everywhere and does not help while the run is blocked. Putting the note into output_ reaches every message that already prints the output. The watchdog thread must not append to output_ directly, because the main thread modifies that string without a lock while it reads. So watch stores its text in a separate string under mutex_, which it already holds after wait_for, and waitFor moves that text into output_ once the stream has ended. Storing it before WM_CLOSE is posted means it is there when the close ends the tool. Clearing it after the append keeps a second call to waitFor, such as the one finish probably makes, from adding it twice. The new string has to be declared before the thread member so that it exists when the thread starts, and placing it next to output_ does that.

Take a tool that prints "a\n" and then stalls with a window titled "x - ok". Today waitFor returns false and the output is "a\n", exactly as if the tool had quit after that line. With the change the output is "a\n" followed by: [watchdog] still running after 45 seconds, closing the window "x - ok". The title is worth including because it probably shows the last state the preview reached. Without a window, the line on stderr ends in "no window to close", where today there is nothing.

The 45 second limit stays, and so does the flag, which is still set even when no window is found, so a check on it gets the same answer as before. A run that finishes in time leaves the note empty, and its output is unchanged. A dedicated test would have to sit through the full 45 seconds, which I don't think is worth it. If one is ever written, it should pin down that the note appears once and names the window.

@@ -48,13 +48,17 @@
         if (pipe_ != nullptr) finish();
     }
 
-    // Reads the console on to the next line that holds `text`; false when the tool ends first.
+    // Reads the console on to the next line that holds `text`; false when the tool ends first. If the
+    // watchdog stepped in by then, its note follows the tool's own lines in the output.
     bool waitFor(const std::string& text) {
         char line[4096];
         while (pipe_ != nullptr && std::fgets(line, sizeof(line), pipe_) != nullptr) {
             output_ += line;
             if (std::string(line).find(text) != std::string::npos) return true;
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ += watchdogNote_;
+        watchdogNote_.clear();  // once is enough: finish() reads to the end again
         return false;
     }
 
@@ -85,15 +89,24 @@
 
 private:
     void watch() {
+        const std::chrono::seconds patience(45);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!finished.wait_for(lock, std::chrono::seconds(45), [this] { return finished_; })) {
-            closedByWatchdog_ = true;
-            PostMessageA(window(), WM_CLOSE, 0, 0);
-        }
+        if (finished.wait_for(lock, patience, [this] { return finished_; })) return;
+        const HWND target = window();
+        watchdogNote_ = "[watchdog] still running after " + std::to_string(patience.count()) + " seconds, " +
+                        (target != nullptr ? "closing the window \"" + title() + "\"" : "no window to close") +
+                        "\n";
+        // Said at once as well: a tool without a window, or deaf to WM_CLOSE, may never end, and then no
+        // test gets to print the output.
+        std::fputs(watchdogNote_.c_str(), stderr);
+        std::fflush(stderr);
+        closedByWatchdog_ = true;
+        if (target != nullptr) PostMessageA(target, WM_CLOSE, 0, 0);
     }
 
     FILE* pipe_;
     std::string output_;
+    std::string watchdogNote_;  // under mutex_, until waitFor() moves it to output_
     std::mutex mutex_;
     std::condition_variable finished;
     bool finished_ = false;
